The blocked-item tests spell out each database row and event line by hand. The start time is a named constant, yet the expected rows and the SQL that sets up the expiry test repeat it as ten-digit numbers. The event lines repeat the same scanner, event id and admin around each text. Moving the start time or adding a column means correcting many strings, and a slip is hard to spot. State each blocked item once, with its times relative to the start time, and derive the rest from it. Every existing check must stay exactly as strict.

The cause of the awkwardness is that one fact is written in several notations. The first test stores an item with type 1, start kStart and expiration kStart + 60, and the next line expects "t|10.0.0.5|s@x|1|1796340000|1796340060". To see that the two agree, a reader has to add 60 to 1796340000 mentally. The same happens with kStart + 5 and kStart + 600, which reappear as 1796340005 and 1796340600.

The expiry test is worse, because there the constant and the literals have no link at all. It freezes the clock at kStart, then inserts expirations 1796339990, 1796340000 and 1796340001 as text inside SQL. The comment above explains that these are ten seconds before, exactly at and one second after now, but nothing in the code ties them to the frozen time.

Suppose someone sets kStart to 1796340100. In the present code the first item is stored with 1796340100 and 1796340160, while the expectation still names 1796340000 and 1796340060, so the check fails for no good reason. In the expiry test the item at 1796340001 is now 99 seconds in the past, so it is announced too and the meaning of the case is lost. With times expressed as kStart plus or minus an offset, both tests keep their meaning.

I want one small value type for a blocked item: ip, sender, type, start and expiration. BlockedItem is a plain aggregate, so a test can write it in a single braced line. Its row() gives the text that blocked() is expected to return for that item, and its insertSql() gives the statement that puts it straight into t_sender_filter_blocked. The column layout of the expected rows then lives in one function.

For the first item, row() joins "t", "10.0.0.5", "s@x", "1", "1796340000" and "1796340060" with '|', which is character for character the string expected today. For an item with an empty sender, such as the one that replaces it, row() yields "t|10.0.0.5||3|1796340005|1796340600", with the two adjacent bars that the present literal has. For the overdue item of the expiry test, insertSql() produces the values true, '10.0.0.1', '', 1, 0, 1796339990, as the handwritten SQL does.

The expiry test has to keep inserting through SQL. It could store its items through insertBlockedToDB, but that call writes an event for an item not stored before, and the test then compares the full list of events with exactly two expiry lines. Going through the list would put three more lines in front of them. This is why the type has insertSql() in addition to the fixture's store(), which passes the fields to insertBlockedToDB.

insertSql() does no escaping. The three items that use it hold no quote, so that is enough, but I state the restriction in its comment. The item with the sender o'brien@x goes through store(), where the value reaches the database as a bound parameter, and that is precisely what the case is about. Adding escaping to the test helper would be code that no case needs.

The event lines get a similar treatment. Each full line has the form 7|30000|text|admin, and only the text matters from one check to the next. A static event() helper wraps the description, so event("Blocked by throttling:10.0.0.5.") is the line expected today. I keep the description itself written out, including the prefix and the final period, because that text is what the checks are meant to pin down. Building it from the item would hide the part that is most worth reading.

One objection to derived expectations is that a wrong helper could agree with a wrong program. That is unlikely here, because the actual side does not use row(): it comes from a select on the real table, with the columns named in the query. If row() swapped start and expiration, the first item would give 1796340060|1796340000 and the comparison with the stored row would fail. The strings compared are still complete rows, so no check becomes looser.

I considered helpers that contain the assertions themselves, for instance one that stores an item and checks the table. I decide against it, because a failure would then be reported at the helper's line instead of the test's, and an ASSERT inside a helper only leaves the helper. So store() simply returns the bool, and the tests keep their own ASSERT_TRUE and EXPECT_FALSE with the explanatory messages. The refused type 4 item and the item stored after resource.ini is removed are written in place as braced arguments, since neither is compared as a whole row there.

The order of rows and events must survive the rewrite. blocked() sorts by ip and then sender, so the item with an empty ip comes first, both for o'brien@x and for gone@x. In the expiry test I therefore join due, overdue and pending in that order for the rows, while the events stay in the order 10.0.0.1 and then gone@x. Naming the three items also helps the check after releaseDropBlockList(), which now says that only pending is left.

The comment on the fixture says that the helpers render results, which is not true of store(), so it has to speak of the string helpers instead. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that both tests still compare the same full strings, including the boundary where an expiration equal to now counts as expired. Nothing outside these tests is affected, since the new type sits in the unnamed namespace and the new helpers are members of the fixture.

@@ -7,10 +7,39 @@
 
 const long kStart = 1796340000;
 
-// The helpers render results as rows() does: columns joined by '|', rows by newlines, booleans as
-// t.
+// One enabled row of t_sender_filter_blocked; the times are seconds since the epoch.
+struct BlockedItem {
+  std::string ip;
+  std::string sender;
+  int type;
+  long start;
+  long expiration;
+
+  // The row as blocked() renders it.
+  std::string row() const {
+    return "t|" + ip + "|" + sender + "|" + std::to_string(type) + "|" + std::to_string(start) + "|" +
+           std::to_string(expiration);
+  }
+  // The statement that puts the row into the table directly, so that no event is written. Nothing
+  // is escaped: ip and sender must hold no quote.
+  std::string insertSql() const {
+    return "insert into t_sender_filter_blocked values (true, '" + ip + "', '" + sender + "', " +
+           std::to_string(type) + ", " + std::to_string(start) + ", " + std::to_string(expiration) + ");";
+  }
+};
+
+// The string helpers render results as rows() does: columns joined by '|', rows by newlines,
+// booleans as t.
 class BlockedStoreTest : public DbTest {
  protected:
+  // Blocks the item through the list.
+  bool store(const BlockedItem& item) {
+    return list_.insertBlockedToDB(item.ip, item.sender, item.type, item.start, item.expiration);
+  }
+  // The line of events() for event 30000, written by admin for the scanner of the fixture's kelp.ini.
+  static std::string event(const std::string& description) {
+    return "7|30000|" + description + "|admin";
+  }
   std::string blocked() const {
     return rows("select enabled, ip, sender, type, blocked_start_time, expiration from t_sender_filter_blocked "
                 "order by ip, sender");
@@ -27,31 +56,34 @@
 // fixture's kelp.ini, by admin. The event text is the resource.ini prefix, then the IP, then a
 // period.
 TEST_F(BlockedStoreTest, StoringAnItemAndStoringItAgain) {
-  ASSERT_TRUE(list_.insertBlockedToDB("10.0.0.5", "s@x", 1, kStart, kStart + 60));
-  EXPECT_EQ("t|10.0.0.5|s@x|1|1796340000|1796340060", blocked());
-  EXPECT_EQ("7|30000|Blocked by throttling:10.0.0.5.|admin", events());
+  const BlockedItem first = {"10.0.0.5", "s@x", 1, kStart, kStart + 60};
+  ASSERT_TRUE(store(first));
+  EXPECT_EQ(first.row(), blocked());
+  EXPECT_EQ(event("Blocked by throttling:10.0.0.5."), events());
 
   // A second block of the same IP overwrites type, sender, start and expiration in place, and logs
   // the update instead of announcing it.
-  ASSERT_TRUE(list_.insertBlockedToDB("10.0.0.5", "", 3, kStart + 5, kStart + 600));
-  EXPECT_EQ("t|10.0.0.5||3|1796340005|1796340600", blocked()) << "replaced by IP whatever the type";
+  const BlockedItem second = {"10.0.0.5", "", 3, kStart + 5, kStart + 600};
+  ASSERT_TRUE(store(second));
+  EXPECT_EQ(second.row(), blocked()) << "replaced by IP whatever the type";
   EXPECT_EQ(1u, logged(1, "current blocked item [10.0.0.5] exists in DB,update it"));
-  EXPECT_EQ("7|30000|Blocked by throttling:10.0.0.5.|admin", events()) << "an update writes no event";
+  EXPECT_EQ(event("Blocked by throttling:10.0.0.5."), events()) << "an update writes no event";
 
   // A sender with a quote is stored as it is, in the event too.
-  ASSERT_TRUE(list_.insertBlockedToDB("", "o'brien@x", 2, kStart, kStart + 60));
-  EXPECT_EQ("t||o'brien@x|2|1796340000|1796340060\nt|10.0.0.5||3|1796340005|1796340600", blocked());
+  const BlockedItem quoted = {"", "o'brien@x", 2, kStart, kStart + 60};
+  ASSERT_TRUE(store(quoted));
+  EXPECT_EQ(quoted.row() + "\n" + second.row(), blocked());
   EXPECT_EQ(1u, logged(3, "[Blocked by throttling:o'brien@x.])"));
   EXPECT_EQ("Blocked by throttling:o'brien@x.", lastEvent());
 
-  EXPECT_FALSE(list_.insertBlockedToDB("10.0.0.6", "", 4, kStart, kStart + 60)) << "type 4 is not stored";
+  EXPECT_FALSE(store({"10.0.0.6", "", 4, kStart, kStart + 60})) << "type 4 is not stored";
   EXPECT_EQ("2", rows("select count(*) from t_sender_filter_blocked"));
   // Every call above has given its connection back.
   EXPECT_EQ(0, list_.dbConnectionUsers());
 
   // Without resource.ini, the event text falls back to a built-in sentence.
   home_.remove("config/resource.ini");
-  ASSERT_TRUE(list_.insertBlockedToDB("10.0.0.7", "", 1, kStart, kStart + 60));
+  ASSERT_TRUE(store({"10.0.0.7", "", 1, kStart, kStart + 60}));
   EXPECT_EQ("insert blocked list of SMTP Traffic Throttling to DB:10.0.0.7.", lastEvent()) << "built-in text";
 }
 
@@ -88,18 +120,18 @@
   KELP::Clock::freezeAt(kStart);
   // Expirations ten seconds before, exactly at, and one second after the frozen now; an expiration
   // equal to now counts as expired.
-  ASSERT_TRUE(server().sql(
-      "insert into t_sender_filter_blocked values (true, '10.0.0.1', '', 1, 0, 1796339990);"
-      "insert into t_sender_filter_blocked values (true, '', 'gone@x', 2, 0, 1796340000);"  // this very second
-      "insert into t_sender_filter_blocked values (true, '10.0.0.3', '', 3, 0, 1796340001);"));
+  const BlockedItem overdue = {"10.0.0.1", "", 1, 0, kStart - 10};
+  const BlockedItem due = {"", "gone@x", 2, 0, kStart};  // this very second
+  const BlockedItem pending = {"10.0.0.3", "", 3, 0, kStart + 1};
+  ASSERT_TRUE(server().sql(overdue.insertSql() + due.insertSql() + pending.insertSql()));
   // Announcing writes one event for each expired item and deletes no row.
   EXPECT_TRUE(list_.isAnyBlockExpire());
-  EXPECT_EQ("7|30000|Block expired:10.0.0.1.|admin\n7|30000|Block expired:gone@x.|admin", events());
-  EXPECT_EQ("t||gone@x|2|0|1796340000\nt|10.0.0.1||1|0|1796339990\nt|10.0.0.3||3|0|1796340001", blocked())
+  EXPECT_EQ(event("Block expired:10.0.0.1.") + "\n" + event("Block expired:gone@x."), events());
+  EXPECT_EQ(due.row() + "\n" + overdue.row() + "\n" + pending.row(), blocked())
       << "announcing deletes nothing";
   // The delete removes exactly the two announced rows.
   EXPECT_TRUE(list_.releaseDropBlockList());
-  EXPECT_EQ("t|10.0.0.3||3|0|1796340001", blocked());
+  EXPECT_EQ(pending.row(), blocked());
   // A second announcement finds nothing, so the event count stays at 2.
   EXPECT_FALSE(list_.isAnyBlockExpire()) << "nothing left to announce";
   EXPECT_EQ("2", rows("select count(*) from tb_system_event"));
